The recycling list tests use one geometry: rows 80 high in a 400 high viewport. 80 is also the list's default row height, so a list that ignored its row height setting would still pass. The helper that checks the shown rows looks at their indices but not at where they stand, so rows left in place by a half-row scroll would go unnoticed. We want tests that cover other row heights and viewport heights, and that check the position of every shown row along with its index. Layout mistakes should fail here and not surface on a screen.

The fixture builds its list in the constructor, with kRowHeight for the row height and kViewport for the view's height. RecyclingList declares rowHeight with a default of 80, the same value as kRowHeight. Assigning it therefore changes nothing, and a list that used a fixed 80 internally would look correct. The viewport is likewise always 400, so the rule that connects the two heights to the number of rows built is only exercised at one point.

The second weakness is in Filled(). It compares the index each shown row received with ShownIndices(), and checks that the Badge child received the same index, but it never reads localPosition(). The half-row scroll shows why this matters: after ScrollBy(kRowHeight / 2) the test only confirms that the fill count is still 12. A list that updated its offset but forgot to move its rows would satisfy that, although the user would see the list stand still and then jump.

I want the geometry to be a choice the test makes, so the construction moves out of the constructor into a fixture function that takes a row height and a viewport height. The constructor calls it with the existing constants, so existing tests start from the same list. The screen becomes a member, because further lists should go under the same root; adding another root with the same name would make look-ups by name ambiguous. The first list keeps its path, Screen/List.

The alternative is to change rowHeight or the view's size on the list the fixture already has. I avoid that because rows built for one geometry would still be in the pool when the next one is checked, and the test would then also depend on how a pool shrinks. A fresh list per case keeps the question narrow, and RowsBuilt() then counts for that list alone, whereas the builds counter on the shared prefab would add up across cases.

The position check belongs in Filled(), because every caller of that helper then gets it. Screen y grows upward and a view's position is its bottom-left corner, so the row showing index i stands at the viewport height plus the scroll offset, minus (i + 1) row heights. I read the height from the list's view and the row height from the list itself, so the formula holds for any geometry. These heights, and scroll steps in halves, are exactly representable as float at these magnitudes, so EXPECT_FLOAT_EQ is not strained by rounding.

Take rows 100 high in a 400 high viewport with 1000 entries. Today no case sets this up. With the new case, a refill from the top must show indices 0 to 4, and the first row stands at 300. Scrolling by ten and a half rows moves the offset to 1050; the first shown index is 10 and its row stands at 400 + 1050 - 1100, which is 350. Refilling from the end gives an offset of 99600 and indices 996 to 999, with the last row at 0. A list fixed at 80 would already fail at the first step, because it would show six rows.

The half-row scroll on the default list is the other example. At present only the fill count of 12 is checked there. I also want the indices to remain 0 to 5 and the first row to stand at 360, which is 320 before the scroll plus the 40 scrolled. That pins both halves of the promise: nothing is filled again, yet everything moves.

I choose only viewports that are a whole multiple of the row height. The fixture's own comment says that five rows fit and six are built, which gives one spare row beyond those that fit. For a viewport that cuts a row, the exact pool size depends on how the list rounds, which still has to be checked before a test states it. Each geometry runs under SCOPED_TRACE with its two heights, so a failure says which case broke.

@@ -53,23 +53,30 @@
   static constexpr float kRowHeight = 80;
   static constexpr float kViewport = 400;  // five rows fit; six are built to cover a scroll
 
-  RecyclingListTest() {
-    View& v = AddScreen("Screen").AddChild("List");
-    v.SetSize({300, kViewport});
+  RecyclingListTest() { UseNewList(kRowHeight, kViewport); }
+
+  // Puts a fresh list of this geometry under the screen and makes it the one the test looks at.
+  void UseNewList(float rowHeight, float viewport) {
+    View& v = screen.AddChild("List");
+    v.SetSize({300, viewport});
     list = &v.AddComponent<RecyclingList>();
     list->rowTemplate = prefab;
-    list->rowHeight = kRowHeight;
+    list->rowHeight = rowHeight;
   }
 
   // Checks that every shown row was told the index the list shows it at, on every receiver of
-  // the row, and returns those indices.
+  // the row, and stands where that index belongs at the current scroll; returns those indices.
   std::vector<int> Filled() {
     std::vector<int> out;
+    // Where the top edge of entry 0 is, in the list's own space (y grows upward).
+    const float top = list->view().size().y + list->ScrollOffset();
     for (const auto& weak : list->Rows()) {
       View* row = weak.Get();
       if (row == nullptr || !row->activeSelf()) continue;
       const int shown = row->GetComponent<RowCell>()->shown;
       EXPECT_EQ(row->Find("Badge")->GetComponent<RowCell>()->shown, shown);
+      EXPECT_FLOAT_EQ(row->localPosition().y,
+                      top - static_cast<float>(shown + 1) * list->rowHeight);
       out.push_back(shown);
     }
     EXPECT_EQ(out, list->ShownIndices());
@@ -77,6 +84,7 @@
   }
 
   std::shared_ptr<CountingRow> prefab = std::make_shared<CountingRow>();
+  View& screen = AddScreen("Screen");
   RecyclingList* list = nullptr;
 };
 
@@ -101,6 +109,29 @@
   list->totalCount = 2;  // a list shorter than its viewport shows from its first row
   list->RefillCellsFromEnd();
   EXPECT_EQ(Filled(), Range(0, 2));
+}
+
+TEST_F(RecyclingListTest, RowHeightAndViewportDecideHowManyRowsAreBuiltAndWhereTheyStand) {
+  struct Geometry {
+    float rowHeight;
+    float viewport;
+    int fitting;  // whole rows in the viewport; one more is built to cover a scroll
+  };
+  const Geometry geometries[] = {{100, 400, 4}, {50, 400, 8}, {80, 640, 8}, {100, 200, 2}};
+  for (const auto& g : geometries) {
+    SCOPED_TRACE("row height " + std::to_string(g.rowHeight) + ", viewport " +
+                 std::to_string(g.viewport));
+    UseNewList(g.rowHeight, g.viewport);
+    list->totalCount = 1000;
+    list->RefillCells();
+    EXPECT_EQ(Filled(), Range(0, g.fitting + 1));
+    list->ScrollBy(10.5f * g.rowHeight);
+    EXPECT_EQ(Filled(), Range(10, g.fitting + 1));
+    list->RefillCellsFromEnd();
+    EXPECT_EQ(Filled(), Range(1000 - g.fitting, g.fitting));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1000 * g.rowHeight - g.viewport);
+    EXPECT_EQ(list->RowsBuilt(), static_cast<std::size_t>(g.fitting + 1));
+  }
 }
 
 TEST_F(RecyclingListTest, RowsAreBuiltOnceAcrossRefillsAndScrollsAndReusedRowsShowTheirNewIndex) {
@@ -138,6 +169,9 @@
   EXPECT_EQ(fills(), 12) << "a refill fills rows anew even when their index did not change";
   list->ScrollBy(kRowHeight / 2);
   EXPECT_EQ(fills(), 12) << "no row changed its index";
+  EXPECT_EQ(Filled(), Range(0, 6));
+  EXPECT_FLOAT_EQ(list->Rows()[0]->localPosition().y, kViewport - kRowHeight / 2)
+      << "rows move with the scroll even when none is filled";
   list->ScrollBy(kRowHeight / 2);
   EXPECT_EQ(fills(), 18);
 }
